The settings screen test for rebinding keys can pass when the screen misbehaves. The step where Esc gives up waiting for a Pause key never establishes that Pause was waiting, so it would hold even if the tap did nothing. The test also looks only at the few bindings it names, so a rebind that disturbed another action, or left two actions of the same moment on one key, would go unnoticed. Make the test fail in those cases, and have it confirm that the loaded key map agrees with the stored keys. Keep the existing checks.

The test drives SettingsScreen through two rebinds. It taps Horn and presses W, which should swap Horn with Throttle. Then it taps Pause and presses Esc, which should give up and leave the key alone. After that it loads a KeyMap from the same settings and asks which action W and Esc start. The sequence is sound, but several of its checks can hold for the wrong reason.

The clearest fault is in the Esc step. After tapBinding(KeyAction::Pause) the test expects keyPressed to return false, waitingForKey to be false and Pause to be stored as P. Suppose the tap finds the button but starts no wait. keyPressed then has nothing to bind and probably returns false, waitingForKey is already false, and P is the key Pause starts on. The three checks pass, yet Esc has cancelled nothing. The Horn step has an explicit waitingForKey check after its tap, and the Pause step lacks one.

The cause is that tapBinding only fails when the button is absent. It returns the result of screen.tap, and both calls drop that value. The value would not help anyway, because tap is documented to return true when a setting changed, and starting to wait changes no setting. So I make the lambda check waitingForKey right after the tap and return nothing. I prefer this to one more line after the Pause tap, because it covers both taps and any tap added to this test later. The existing check after the Horn tap stays, although it now repeats the one in the lambda.

The second fault is the narrow view of the result. After W is pressed, the test reads Horn, Throttle and WalkForward. Those are the interesting ones, but kKeyBindings holds 24 entries. Suppose the swap also gave Brake the key H. Horn would still read W, Throttle would read H and WalkForward would read W, so the present checks pass. Brake and Throttle would nevertheless share a key while driving, which is exactly what the swap exists to prevent.

To catch that, I record every action's stored key before the Horn tap, write the two intended changes into that record, and compare it with what is stored afterwards. In the Brake example the record says S for Brake and the settings say H, so the comparison fails. The record is indexed by KeyAction, not by table position, so it does not depend on the table and the enum being in the same order.

The same record serves the Esc step. Giving up must leave all the bindings as they were after the swap, not just Pause, so I compare the stored keys with the unchanged record once more. An Esc that kept P for Pause but put Horn back on H would satisfy the present Pause check, whereas the comparison reports it.

I also state the rule itself: no two actions read at the same moment are stored under one key. sameMoment already decides which pairs count, so I use it instead of restating the moments in the test. That matters for W, which Horn and WalkForward rightly share after the swap because driving and walking are different moments. A plain uniqueness check over the whole table would fail on correct behaviour. The check looks at the remappable keys only. The extra keys are fixed and the arrows legitimately serve several actions, so its comment says that they are left out.

I run that rule once on the starting keys and once after the swap. The first run separates a faulty default table from a faulty swap: if it passes and the second fails, the rebind caused the clash. The failure text names both labels, since two equal scancodes alone would be hard to trace. I also check that waiting ends once W has been taken. Otherwise a screen that kept waiting after a successful bind could treat the next key as another binding, and the Pause tap would hide that by starting a new wait.

At the end, the map is asked only about W and Esc. Esc answers Pause through its fixed second key, so that answer says nothing about whether P was loaded. I add the lookup of P, and then compare map.key with the stored key for each binding. I use map.key for the full comparison because actionOf returns the first matching action in the table, so it cannot tell that WalkForward also holds W. It would answer Horn either way.

Nothing outside the test has to change, and no existing expectation is removed or relaxed. The helpers need std::array and std::size_t, so I include the two standard headers for them directly. The expected values follow from the starting table and the documented swap: Horn on W, Throttle on H, and the other 22 actions on the keys they started with.

@@ -1,6 +1,9 @@
 // The window's screens headless: the messages that actions earn, and key bindings that never give one key two
 // jobs at the same moment.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/launch.hpp"
 #include "engine/services/diagnostics.hpp"
@@ -149,6 +152,28 @@
     EXPECT_EQ(*hinted.current(), "Needs 25000 points");
 }
 
+// Every action's stored key, indexed by KeyAction.
+std::array<int, kKeyBindings.size()> storedKeys(const PlayerSettings& settings) {
+    std::array<int, kKeyBindings.size()> stored{};
+    for (const KeyBinding& b : kKeyBindings)
+        stored[static_cast<std::size_t>(b.action)] = settings.get(b.setting);
+    return stored;
+}
+
+// No two actions read at the same moment are stored under one key. Only the remappable keys count here, not
+// the fixed extra ones.
+void expectNoSharedKeys(const PlayerSettings& settings) {
+    for (std::size_t i = 0; i < kKeyBindings.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKeyBindings.size(); ++j) {
+            const KeyBinding& a = kKeyBindings[i];
+            const KeyBinding& b = kKeyBindings[j];
+            if (!sameMoment(a, b)) continue;
+            EXPECT_NE(settings.get(a.setting), settings.get(b.setting))
+                << a.setting.label << " and " << b.setting.label << " share a key";
+        }
+    }
+}
+
 TEST(SettingsScreen, AKeyTakenFromAnotherActionOfTheSameMomentSwapsWithIt) {
     RecordingDiagnostics diagnostics;
     auto store = SqlitePrefsStore::open(":memory:", diagnostics);
@@ -161,12 +186,19 @@
     // numbered 400 plus the action, is really on the open page.
     auto tapBinding = [&](KeyAction a) {
         auto shown = screen.screen({1280, 720}, settings);
-        for (const OverlayButton& b : shown.buttons)
-            if (b.id == 400 + static_cast<int>(a)) return screen.tap(b.id, settings);
+        for (const OverlayButton& b : shown.buttons) {
+            if (b.id != 400 + static_cast<int>(a)) continue;
+            screen.tap(b.id, settings);
+            // Checked for every tap: giving up a wait that never began would look the same as a real one.
+            EXPECT_TRUE(screen.waitingForKey()) << bindingOf(a).setting.label << " does not wait for a key";
+            return;
+        }
         ADD_FAILURE() << "no button for the binding";
-        return false;
-    };
-
+    };
+
+    // The starting keys keep the rule too, so a clash found later comes from the rebinding.
+    expectNoSharedKeys(settings);
+    auto expected = storedKeys(settings);
     tapBinding(KeyAction::Horn);
     EXPECT_TRUE(screen.waitingForKey());
     // True means the key was taken as the new binding; the Esc press further down returns false
@@ -175,11 +207,17 @@
     EXPECT_EQ(key(KeyAction::Horn), SDL_SCANCODE_W);
     EXPECT_EQ(key(KeyAction::Throttle), SDL_SCANCODE_H) << "the throttle takes the horn's old key";
     EXPECT_EQ(key(KeyAction::WalkForward), SDL_SCANCODE_W) << "walking is another moment";
+    EXPECT_FALSE(screen.waitingForKey()) << "the key taken ends the wait";
+    expected[static_cast<std::size_t>(KeyAction::Horn)] = SDL_SCANCODE_W;
+    expected[static_cast<std::size_t>(KeyAction::Throttle)] = SDL_SCANCODE_H;
+    EXPECT_EQ(storedKeys(settings), expected) << "only the two that swapped change";
+    expectNoSharedKeys(settings);
 
     tapBinding(KeyAction::Pause);
     EXPECT_FALSE(screen.keyPressed(SDL_SCANCODE_ESCAPE, settings)) << "Esc gives up waiting";
     EXPECT_FALSE(screen.waitingForKey());
     EXPECT_EQ(key(KeyAction::Pause), SDL_SCANCODE_P);
+    EXPECT_EQ(storedKeys(settings), expected) << "giving up changes no binding";
 
     // Loaded after the edits. W is now stored for both Horn and WalkForward, and the plain lookup
     // answers Horn; Esc answers Pause although the stored key is P.
@@ -187,6 +225,10 @@
     map.load(settings);
     EXPECT_EQ(map.actionOf(SDL_SCANCODE_W), KeyAction::Horn);
     EXPECT_EQ(map.actionOf(SDL_SCANCODE_ESCAPE), KeyAction::Pause) << "Esc always pauses";
+    EXPECT_EQ(map.actionOf(SDL_SCANCODE_P), KeyAction::Pause) << "and so does the key it kept";
+    // The lookup gives one action per key, so the keys themselves are compared for the rest.
+    for (const KeyBinding& b : kKeyBindings)
+        EXPECT_EQ(static_cast<int>(map.key(b.action)), key(b.action)) << b.setting.label;
 }
 
 }  // namespace
